Setting a key that the property list already holds has no visible effect. The document gets a second pair under the same key, a read by key still answers the old value, and a saved file carries both. A setter called for a key that is already there should give that key its new value, so that the next read returns it and the pair count does not grow. New keys still go at the end.

At present `add` ends by creating a "key" element and a value element at the end of `dict`, without checking whether the key is already there. Reading by key answers with the element after the first element whose text is the key, so with two pairs under one key the older pair always wins. Calling `setString ("name", "a")` and then `setString ("name", "b")` leaves four children: the key, "a", the key again and "b". `getString ("name")` then gives "a", and there are two pairs. The same happens when the first pair comes from a loaded file, which is the ordinary case of loading, changing one value and saving.

The problem is best solved on the writing side. Making the lookup take the last match would hide it, but both pairs would still be saved, and a file that already repeats a key would start to read differently. So `add` looks for the key first and, when it finds it, puts the new value element directly after it in place of the old one. With the example above, the second call leaves the key and "b": the read gives "b" and the pair count is one. The pair keeps its position, which matters to callers that read by index. The value element is built anew with the `type` passed in, so a key may also change from one type to another.

I could reuse the lookup behind the getters to find the old value, but it compares text without looking at the tag name. A string value that equals the key would match as well, and its neighbour is the next pair's key, which must not be overwritten. Therefore the search accepts only elements named "key", ignoring case. A read by key can still stop at an earlier value with the same text; that belongs to the lookup's documented rule, and I leave it alone.

A key may also have no value after it, either because it is the last child or because another key follows. For a dict holding only the key "a", `setString ("a", "x")` today gives the children "a", "a", "x", and `getString ("a")` answers "a". With the search in place, the existing key simply receives its value, so the children are "a", "x" and the read answers "x". Where another key follows, that key must stay, so I remove the neighbour only if it is not itself a key. If a loaded file repeats a key, the first occurrence is updated and the later ones stay.

The comment at the top of the file says that the setters append, so it has to change too. Tests should pin down a repeated set with the same type and with a different one, the pair count and positions afterwards, a string value equal to a later key, and a key without a value.

@@ -1,9 +1,9 @@
 /*
  * Keeps a parsed XML tree with a pointer to the dict element inside it, and answers typed reads by
- * converting the text of value elements. Loading replaces the tree, the setters append to it, and
- * saving writes the dict element out. Lookup goes by key text or by pair position, and both routes
- * end in the same conversions. A document without a dict reads as empty until the first setter
- * creates one.
+ * converting the text of value elements. Loading replaces the tree, the setters replace the value of
+ * a key that is there or append a new pair, and saving writes the dict element out. Lookup goes by
+ * key text or by pair position, and both routes end in the same conversions. A document without a
+ * dict reads as empty until the first setter creates one.
  */
 #include "image/SxPlistDocument.h"
 
@@ -63,9 +63,31 @@
         dict = root.get();
     }
 
+    const auto isKey = [] (const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase ("key"); };
+
+    auto valueElement = std::make_unique<juce::XmlElement> (type);
+    valueElement->addTextElement (value);
+
+    // valueFor answers with the first match, so a second pair under the same key would never be
+    // read by key. Only key elements count here: a value may have the same text as a key.
+    int index = 0;
+    for (auto* child = dict->getFirstChildElement(); child != nullptr; child = child->getNextElement(), ++index)
+    {
+        if (! isKey (*child) || child->getAllSubText() != key)
+            continue;
+
+        // A key directly followed by another key has no value yet, and the other key stays.
+        auto* next = child->getNextElement();
+        if (next != nullptr && ! isKey (*next))
+            dict->removeChildElement (next, true);
+
+        dict->insertChildElement (valueElement.release(), index + 1);
+        return;
+    }
+
     // The pair goes in as two neighbouring elements, which valueFor and valueAt both rely on.
     dict->createNewChildElement ("key")->addTextElement (key);
-    dict->createNewChildElement (type)->addTextElement (value);
+    dict->addChildElement (valueElement.release());
 }
 
 void SxPlistDocument::setString (const juce::String& key, const juce::String& value) { add (key, "string", value); }
